When a `serializeImp` throws partway through, the object stays marked as having an open element. The next `serialize` of that object then appends to the half-written text and returns malformed XML, and the same happens to members written through `serializeMember`. An object whose `serialize` has failed should serialize correctly on the next attempt, members included. The exception itself must still reach the caller unchanged. After a failure, `getSerializedXML` should be empty, or hold just what an outer write still in progress on that object had already put there. Successful output must stay as it is.

The cause is in the condition at the top of `serializeBegin`. It clears `xml_` only when `open_` is empty, and then pushes the new element name onto `open_`. That is right for nested begins on one object, but it assumes that each earlier write ran to its end. If `serializeImp` throws after its begin, the name stays in `open_`, and `serialize` does nothing about it because it just forwards to `serializeImp`. From then on the buffer is not cleared, so the object stays broken for later attempts too, and its text keeps growing.

Members have the same problem. `serializeMember` calls `member.serializeImp(name)` directly, and the member has its own `xml_` and `open_`. When a member throws after its begin, both the member and the owner are left with an open element. The map types in the containers header write `m_arrKey` and `m_arrValue` this way, so a failure inside one array probably spoils the array and the map around it.

Take an object of type `T` written as `a`, with an otherwise empty member of type `M` written as `m` that throws after its begin on the first attempt. Today the owner keeps `<a type="T">` and the member keeps `<m type="M">`. A second, successful attempt yields `<a type="T"><a type="T"><m type="M"><m type="M"></m></a>`, which has four opening tags and two closing ones, so it cannot be read back. With the failed state taken back, the second attempt yields `<a type="T"><m type="M"></m></a>`, the same as a first attempt that succeeds.

The simplest idea is to empty `open_` at the start of `serialize`, but that does not help members, because they are reached through `serializeImp` and not through `serialize`. It would also damage a write already in progress on the same object. Clearing the buffer in each `serializeBegin` is no better, since a nested begin would erase its parent's opening tag. The state has to be restored where the failing call is made, and this file makes that call in two places, `serialize` and `serializeMember`.

I prefer a small scope guard to a `catch (...)` block in both functions. `WriteRollback` takes references to the buffer and the stack of one object, remembers how deep the stack is, and restores both in its destructor unless `finish()` has been called. The exception passes through untouched, with its own type and message, and the restoring logic is written once. On success `finish()` disarms the guard, so even a class that leaves a begin without its end gets the result it gets today. Both functions can pass the private fields directly, so the class declaration needs no change.

The length to go back to needs care. If no element is open when the call starts, `serializeBegin` is going to clear the buffer anyway, so text from an earlier run must not count as worth keeping, and the remembered length is 0. If an element is open, the current length is kept, and the outer text survives the rollback. Both `resize` calls happen only when they shrink, so the guard cannot pad the buffer. One consequence is that a `serializeImp` that throws before its first begin also leaves the buffer empty, where today the text of the previous run would still be there.

Nested failures unwind level by level. Each `serializeMember` restores its own member, and `serialize` restores the outermost object. This also helps a class that catches a member's exception and writes that member again, because the member is already clean by then. Code that calls `serializeImp` on an object directly bypasses both functions, so it gets no rollback. Reading needs no matching change for this problem, since `deserializeBegin` pushes the current element on top of the stack whatever lies below it.

A test should use a class whose member throws once after its begin. It should check that the exception arrives with its own type, that `getSerializedXML` is then empty on both objects, and that the second `serialize` equals the text of a fresh object with the same content. A second case should let the owner catch the member's exception and retry inside one `serializeImp`, and expect the member's element exactly once in the result.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+// Watches one call of an object's serializeImp. If finish() is not reached, the call has thrown:
+// the elements it left open and the text it wrote are then taken back, so the object can be
+// serialized again.
+class WriteRollback {
+public:
+    // With no element open, the buffer holds at most the text of an earlier run, which
+    // serializeBegin would clear anyway, so nothing of it is kept.
+    WriteRollback(std::string& xml, std::vector<std::string>& open)
+        : xml_(xml), open_(open), length_(open.empty() ? 0 : xml.size()), depth_(open.size()) {}
+    ~WriteRollback() {
+        if (finished_) return;
+        if (open_.size() > depth_) open_.resize(depth_);
+        if (xml_.size() > length_) xml_.resize(length_);
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string& xml_;
+    std::vector<std::string>& open_;
+    size_t length_;
+    size_t depth_;
+    bool finished_ = false;
+};
+
 XmlElement convert(const pugi::xml_node& n) {
     XmlElement e;
     e.name = n.name();
@@ -37,7 +64,12 @@
 
 Serializable::~Serializable() = default;
 
-String Serializable::serialize(const String& name) { return serializeImp(name); }
+String Serializable::serialize(const String& name) {
+    WriteRollback rollback(xml_, open_);
+    String xml = serializeImp(name);
+    rollback.finish();
+    return xml;
+}
 
 void Serializable::deserialize(const String& xml) {
     pugi::xml_document doc;
@@ -67,7 +99,8 @@
 }
 
 void Serializable::serializeBegin(const String& type, const String& name) {
-    // Only the outermost begin clears the buffer, so an object can be serialized again. The
+    // Only the outermost begin clears the buffer, so an object can be serialized again. This also
+    // holds after a failed attempt, because WriteRollback removes the names it left in open_. The
     // element name is written as given, unescaped.
     if (open_.empty()) xml_.clear();
     xml_ += "<" + name.utf8() + " type=\"" + escape(type).utf8() + "\">";
@@ -83,7 +116,13 @@
 String Serializable::getSerializedXML() { return String(xml_); }
 
 // The member writes into its own buffer and returns its text, which is appended here.
-void Serializable::serializeMember(const String& name, Serializable& member) { xml_ += member.serializeImp(name).utf8(); }
+// If it throws, its buffer is restored here, since serializeImp is called without serialize.
+void Serializable::serializeMember(const String& name, Serializable& member) {
+    WriteRollback rollback(member.xml_, member.open_);
+    const String text = member.serializeImp(name);
+    rollback.finish();
+    xml_ += text.utf8();
+}
 
 void Serializable::deserializeBegin(const XmlElement& element) { reading_.push_back(&element); }
 
